When a comparison test fails in ExpectLines, the failure message says which direction failed, but it does not say which reports are missing and which came unexpectedly. With a long list of expected reports, one has to compare two printed lists by eye. The message should set the expected reports against the actual ones and mark each missing or unexpected report. It should also point out a missing report that came out of order, as a tolerated variation, or with its sides swapped. Which comparisons pass or fail must not change.

ExpectLines ends in two EXPECT_THAT calls with ElementsAreArray, one per direction, and the only text they add is "left against right" or "right against left". That names the direction and nothing else. Everything about the reports themselves is left to the matcher, which knows about lists of strings but not about what a report means.

The matcher is weakest in the most common situation. If the number of elements differs, ElementsAreArray explains the mismatch by giving the actual count. It does not say which element is missing, because it does not align the lists. Only when the counts agree does it point at an element, and after a reordering that element is just the first place where the lists diverge. The check itself is right, so only the explanation needs work.

Take a test that expects Removed("OrvDoc::Path") and Difference("ObjectName", "b", "B"), as the document comparison tests do. Suppose only "ObjectRemoved: OrvDoc::Path" arrives. Today the message prints the expected elements and the actual list, says that the actual list has 1 element, and adds "left against right". With the new lines, the same failure also shows "ObjectRemoved: OrvDoc::Path" with two spaces in front, as matched, and "ObjectName: 'b' vs 'B'" behind "- ", as missing.

An index-by-index comparison would be shorter to write, but it fails for exactly this kind of input. One report missing at the front shifts everything behind it, so every later line would look wrong. I therefore align the two lists along a longest common subsequence. The table common holds, for each pair of positions, how many lines the two remainders can still share, and the walk from the front uses it to decide whether to mark an expected line as missing or an actual line as unexpected. On a tie it takes the expected line first, so a changed value reads as "- " followed by "+ ".

Some missing reports did arrive, just in another form, and the test support code has what it needs to recognise three of these forms. If the same line is among the unexpected ones, the report came out of order. If it is there with the tolerated prefix, the comparison sent it with a kind other than ReportKind::Difference. If the line for the opposite direction is there, the sides were swapped. Suppose the second report above arrives as "ObjectName: 'B' vs 'b'": the listing shows a "- " line and a "+ " line, and a note below says that the expected report came with the sides swapped.

The notes must look only at lines that the alignment left as unexpected, not at the whole actual list. If a test expects both Removed and Added for the same class and only the added one comes, its line is already matched, and calling it the swapped form of the removed one would mislead. For the same reason, an unexpected line is used up once it has explained a missing one, so a single stray report cannot explain two. The order of the questions matters as well: a difference without values has the same line in both directions, and asking about the order first keeps it from being called swapped.

The tolerated prefix is a literal inside Lines, and the notes need the same characters to recognise such a line. Writing it a second time would let the two drift apart, and the hint would then silently stop working. I move it into a constant that both use. Lines still puts nothing in front of a difference and "(tolerated) " in front of everything else, so the strings that other tests match against stay as they are.

ExpectLines already keeps the expected lines for both directions in two lists with matching positions. The description can take them as they are, with the two lists exchanged for the second direction, so neither ExpectedReport nor the signature of ExpectLines has to change. I prefer this to a custom matcher, because ElementsAreArray already enforces count and order, and replacing it would put the pass or fail decision at risk for the sake of a better message. The direction text stays at the front of the added message, so anything that searches for it should still find it.

The cost is small. The table grows with the product of the two list lengths, but EXPECT_THAT evaluates what is streamed into it only on failure, so passing comparisons never build it. Empty lists need no special handling: if nothing is expected, every actual line is marked "+ ", and if nothing came, every expected line is marked "- ".

A test of this can use EXPECT_NONFATAL_FAILURE from gtest-spi.h with one wrong direction and one correct one, because that macro wants exactly one failure. It should pin down a report missing from the front of a longer list, where the later reports must still count as matched, and one case for each of the three notes. The case with Removed and Added for the same class is worth adding too, since it shows that a matched line never produces a note. The existing comparison tests cover the passing side.

@@ -2,15 +2,27 @@
  * Records each report that a comparison sends, in arrival order, and turns the reports into text
  * lines. It also builds the expected lines for both directions of a comparison, so tests can check
  * that comparing left with right and right with left give mirrored reports. Each ExpectedReport
- * holds both forms, and ExpectLines splits them into two lists to match against.
+ * holds both forms, and ExpectLines splits them into two lists to match against. If a list does not
+ * match, the failure message marks the missing and the unexpected reports.
  */
 #include "recording_reporter.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace HarrowSupport::Testing
 {
+
+namespace
+{
+
+// Stands in front of the line of a report that is no difference.
+constexpr const char* toleratedPrefix = "(tolerated) ";
+
+} // namespace
 
 void RecordingReporter::Report(Comparators::ReportKind kind, const std::string& label,
                                const Comparators::LocationPath& left, const Comparators::LocationPath& right,
@@ -26,7 +38,7 @@
         // Only ReportKind::Difference goes unmarked, and every other kind gets the prefix. For
         // example, label "Width" with text "'1' vs '2'" becomes "Width: '1' vs '2'", or
         // "(tolerated) Width: '1' vs '2'" for a tolerated report.
-        std::string line = report.kind == Comparators::ReportKind::Difference ? "" : "(tolerated) ";
+        std::string line = report.kind == Comparators::ReportKind::Difference ? "" : toleratedPrefix;
         line += report.label;
         if (!report.text.empty())
             line += ": " + report.text;
@@ -77,6 +89,64 @@
     return {"ObjectAdded: " + className, "ObjectRemoved: " + className};
 }
 
+namespace
+{
+
+// Lists the expected and the actual lines, aligned along a longest common subsequence, and adds a note
+// for each missing report that came in another form. swapped holds, at the same positions as expected,
+// the lines of the opposite direction.
+std::string DescribeReports(const std::vector<std::string>& actual, const std::vector<std::string>& expected,
+                            const std::vector<std::string>& swapped)
+{
+    // common[i][j] is the number of lines that expected from i on and actual from j on can share.
+    std::vector<std::vector<std::size_t>> common(expected.size() + 1,
+                                                 std::vector<std::size_t>(actual.size() + 1, 0));
+    for (std::size_t i = expected.size(); i-- > 0;) {
+        for (std::size_t j = actual.size(); j-- > 0;)
+            common[i][j] = expected[i] == actual[j] ? common[i + 1][j + 1] + 1
+                                                    : std::max(common[i + 1][j], common[i][j + 1]);
+    }
+
+    std::string description = " (- missing, + unexpected):";
+    std::vector<std::size_t> missing;
+    std::vector<std::string> unexpected;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < expected.size() || j < actual.size()) {
+        if (i < expected.size() && j < actual.size() && expected[i] == actual[j]) {
+            description += "\n  " + expected[i++];
+            ++j;
+        } else if (j == actual.size() || (i < expected.size() && common[i + 1][j] >= common[i][j + 1])) {
+            description += "\n- " + expected[i];
+            missing.push_back(i++);
+        } else {
+            description += "\n+ " + actual[j];
+            unexpected.push_back(actual[j++]);
+        }
+    }
+
+    // An unexpected line explains one missing report at most.
+    const auto take = [&unexpected](const std::string& line) {
+        const auto found = std::find(unexpected.begin(), unexpected.end(), line);
+        if (found == unexpected.end())
+            return false;
+        unexpected.erase(found);
+        return true;
+    };
+    for (const std::size_t index : missing) {
+        // The order comes first, because a difference without values has the same line both ways.
+        if (take(expected[index]))
+            description += "\nCame out of order: " + expected[index];
+        else if (take(toleratedPrefix + expected[index]))
+            description += "\nCame as tolerated: " + expected[index];
+        else if (take(swapped[index]))
+            description += "\nCame with the sides swapped: " + expected[index];
+    }
+    return description;
+}
+
+} // namespace
+
 void ExpectLines(const std::vector<std::string>& lines, const std::vector<std::string>& mirroredLines,
                  const std::vector<ExpectedReport>& expected)
 {
@@ -87,9 +157,11 @@
         expectedMirroredLines.push_back(report.mirroredLine);
     }
     // ElementsAreArray needs the same count and order, so a missing, extra or reordered report
-    // fails.
-    EXPECT_THAT(lines, ::testing::ElementsAreArray(expectedLines)) << "left against right";
-    EXPECT_THAT(mirroredLines, ::testing::ElementsAreArray(expectedMirroredLines)) << "right against left";
+    // fails. The description is built only on failure.
+    EXPECT_THAT(lines, ::testing::ElementsAreArray(expectedLines))
+        << "left against right" << DescribeReports(lines, expectedLines, expectedMirroredLines);
+    EXPECT_THAT(mirroredLines, ::testing::ElementsAreArray(expectedMirroredLines))
+        << "right against left" << DescribeReports(mirroredLines, expectedMirroredLines, expectedLines);
 }
 
 } // namespace HarrowSupport::Testing
